The record of claimed mails can lose claims. Recording a new claim in `setMailboxChecked` starts from the claim file alone and then overwrites the copy in the user defaults. A claim that stood only in that copy, for example after a failed file write, disappears, and its reward mail can show and pay again. Trimming has the opposite fault: `removeOldMailboxChecked` shortens only the file, so dropped keys can return from the user defaults. A new claim should preserve what either place remembers, and a trim should take effect in both. Unusable entries in the claim file need not survive a new claim.

Claimed mails are remembered in two places: the encoded file named by `kClaimedMailsFile`, and the user-defaults entry under `kCheckedKey`, which holds up to `kRecentChecked` of the newest keys. The second copy is only worth having if it can repair the first. I therefore look at the two functions that change the claims, `setMailboxChecked` and `removeOldMailboxChecked`, and ask whether each of them treats the two stores as one record. Neither does.

`setMailboxChecked` starts from `claimedKeysDocument()`, which is the file's array, and falls back to an empty array when the content is something else. It pushes the new key, writes the file, and then builds the user-defaults copy from that same array. The previous content of the user defaults is never read here. Any key that stood only there is overwritten without having reached the file.

That situation can arise within this very function. `writeStringToFileEncode` returns false on a failed write and leaves the old file content in place, but the result is ignored and the user defaults are still written from the array in memory. After such a failure, the user defaults hold the newest claim and the file does not. This is exactly the case the second copy should cover, and it does cover it until the next claim arrives.

Take a file holding `reward_a`, and suppose the write for `reward_b` fails. The file still has `reward_a`, and the user defaults have `reward_a` and `reward_b`. Now `reward_c` is claimed. Under the present lines the file becomes `reward_a`, `reward_c`, and the user defaults get the same two keys, so `reward_b` is gone from both. With the new lines the starting list is `reward_a`, `reward_b`, so both stores end with all three keys in the order they were claimed.

A lost or unreadable claim file is the harsher form of the same problem. With 20 keys in the user defaults and no usable file, one new claim at present leaves a single key in both places. Starting from the joined list instead gives 21 keys in the file and the newest 20 in the user defaults. The consequence matters because a reward mail counts as claimed only through its key, and one that is still in a source and inside its period would be offered again.

The join I need already exists. `getMailboxCheckedList` returns the file's keys followed by those user-defaults keys that the file lacks, and `removeOldMailboxChecked` already works on that list. So `setMailboxChecked` can take the same list, append `mail.key()` and store the result. The order also suits this case, since a key missing from the file after a failed write is newer than the keys the file does hold.

Changing only the claim would make the other function worse, though. `removeOldMailboxChecked` drops keys and then writes only the file. The user defaults keep whatever they had, so a dropped key that is among the recent ones comes back the next time the two are joined. If a claim then writes the joined list, that key is put back into the file as well. Both functions therefore have to change together.

This can happen even with the default limit of 100. Suppose there are 101 keys, the first 90 belong to mails still in a source, and the last 11 do not. `keep` is 90 and `excess` is 11. The walk passes over the 90 live keys without lowering `excess` and drops the last 11. The file now has 90 keys, but the user defaults still hold the newest 20 of the original list, including all 11 dropped ones. The joined list is back at 101 keys, so the next call does the same work again. With both stores written, the joined list stays at 90.

Small limits show a second effect, which is the order. With a limit of 15 and 20 keys in both stores, none of them live, the file is cut to the newest 5 while the user defaults keep all 20. The next join puts those 5 first and the 15 older ones after them. A second trim walks from the front and drops the newest keys as though they were the oldest. Once the trim also writes the user defaults, both stores hold the same 5 keys and the order survives.

I put the writing into one helper, `storeClaimedKeys`, which takes the complete list, writes it to the file and copies its newest keys to the user defaults. Both functions end in it, so the rule for the recent copy exists once. The alternative is to add a second user-defaults write to the trim and leave the claim's own write where it is. That would repeat the slice arithmetic and make it easy for the two to drift apart again.

The helper writes the user defaults even when the file write fails, as the claim does now. Returning early on failure would look tidier, but it would discard the only record of the newest claim. Because keys that stand only in the user defaults come last in the joined list, they are also the ones that the slice of the newest 20 favours. If file writes fail repeatedly, up to 20 such keys are kept, and the first successful write puts them into the file.

The dropping loop moves into `withoutOldestKeys`, with the same rule as before: it walks from the front, passes over keys in `live`, and stops dropping once `excess` is used up. This leaves `removeOldMailboxChecked` to decide whether to trim and how far, and the condition on `kTrimMargin` keeps its meaning. With a limit below the margin, no key is dropped and the joined list is still written back, now to both stores. The formats also stay as they are, because both texts are still JSON arrays produced by `arrayText`.

One visible difference follows from working on a list of strings. At present `PushBack` extends the parsed array, so an element that is not a usable key stays in the file when a claim is recorded. The joined list carries only keys, so such an element disappears at the next claim. A trim that writes the file already has that effect, and nothing can match such an element against a mail. I still append the new key without checking for a duplicate, since the present code does the same.

Tests should pin down the stores themselves and not only the joined list. One case puts `reward_a` in the file and `reward_a`, `reward_b` in the user defaults, records `reward_c`, and expects all three keys in both. Another starts without a claim file and expects the keys from the user defaults to survive a claim. For the trim, the example with 101 keys should give 90 from `getMailboxCheckedList`, and a second trim should change nothing. A list longer than 20 keys should still leave exactly the newest 20 in the user defaults.

@@ -4,8 +4,9 @@
  * file, with the most recent ones repeated in the user defaults; getMailboxCheckedList joins the
  * two into _mailBoxChecked. That set has to be refreshed before the validity checks read it, which
  * getMailboxList and parseMailboxJson do first. Paying a reward and recording the claim are
- * separate calls. The local mail and claim files are changed by reading the whole array, editing
- * it and writing it back.
+ * separate calls. The local mail file is changed by reading the whole array, editing it and
+ * writing it back. The claims are changed on the joined list, which is then written to both
+ * stores, so that a key held by only one of them is not lost.
  */
 #include "server/svr_mailbox.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr const char* kCheckedKey = "mailbox_checked";
-// How many of the newest claimed keys setMailboxChecked copies to the user defaults.
+// How many of the newest claimed keys storeClaimedKeys copies to the user defaults.
 constexpr std::size_t kRecentChecked = 20;
 // Trimming aims this far below the limit, so that the next claims do not each trigger another
 // trim.
@@ -77,6 +78,20 @@
         document.PushBack(textValue(key, document.GetAllocator()), document.GetAllocator());
     }
     return JsonHelper::convertDocumentToString(document);
+}
+
+// Writes the claimed keys, oldest first, to both stores: the whole list to the file, its newest
+// keys to the user defaults. The list must be the joined one, since whatever it lacks is gone from
+// both stores afterwards.
+void storeClaimedKeys(const std::vector<std::string>& keys) {
+    // A failed write leaves the old file content in place. The user defaults are written all the
+    // same: they then hold the newest keys until a later call gets them into the file.
+    GameUtils::writeStringToFileEncode(GameUtils::kClaimedMailsFile, arrayText(keys));
+    // With 25 keys the copy starts at index 5 and holds the last 20; with 20 or fewer it holds
+    // them all.
+    const std::size_t from = keys.size() > kRecentChecked ? keys.size() - kRecentChecked : 0;
+    GameUtils::setStringForKeyUserDefault(
+        kCheckedKey, arrayText(std::vector<std::string>(keys.begin() + from, keys.end())));
 }
 
 // The keys of every mail the sources hold, whether it shows now or not.
@@ -96,6 +111,26 @@
         }
     }
     return keys;
+}
+
+// Shrinks a list of keys, oldest first, towards `keep` keys and answers what stays, in order. Keys
+// in `live` always stay, so the result can be longer than asked for.
+std::vector<std::string> withoutOldestKeys(std::vector<std::string> keys, std::size_t keep,
+                                           const std::unordered_set<std::string>& live) {
+    // With 105 keys of which 90 are to stay, the excess is 15.
+    std::size_t excess = keys.size() - std::min(keys.size(), keep);
+    std::vector<std::string> kept;
+    kept.reserve(keys.size());
+    for (std::string& key : keys) {
+        // Walking from the front drops the oldest keys first. Live keys are passed over without
+        // lowering the excess, so newer keys may go in their place.
+        if (excess > 0 && live.count(key) == 0) {
+            --excess;
+            continue;
+        }
+        kept.push_back(std::move(key));
+    }
+    return kept;
 }
 
 // The mails of a mail document (an array of mail objects), in order.
@@ -230,22 +265,11 @@
 }
 
 void SvrMailbox::setMailboxChecked(const MailboxData& mail) {
-    PoolDocument claimed = claimedKeysDocument();
-    // Content that is not an array is replaced by an empty one, since PushBack requires an array.
-    if (!claimed.IsArray()) {
-        claimed.SetArray();
-    }
-    const std::string key = mail.key();
-    claimed.PushBack(textValue(key, claimed.GetAllocator()), claimed.GetAllocator());
-    GameUtils::writeStringToFileEncode(GameUtils::kClaimedMailsFile,
-                                       JsonHelper::convertDocumentToString(claimed));
-    std::vector<std::string> keys;
-    appendKeys(claimed, keys, false);
-    // With 25 keys the copy starts at index 5 and holds the last 20; with 20 or fewer it holds
-    // them all.
-    const std::size_t from = keys.size() > kRecentChecked ? keys.size() - kRecentChecked : 0;
-    GameUtils::setStringForKeyUserDefault(
-        kCheckedKey, arrayText(std::vector<std::string>(keys.begin() + from, keys.end())));
+    // Starting from the joined list keeps claims that only the user defaults remember, as after a
+    // failed write or the loss of the file.
+    std::vector<std::string> keys = getMailboxCheckedList();
+    keys.push_back(mail.key());
+    storeClaimedKeys(keys);
 }
 
 void SvrMailbox::removeOldMailboxChecked() {
@@ -264,25 +288,11 @@
         const std::size_t keep = static_cast<std::size_t>(limit - kTrimMargin);
         // Keys of mails still present in a source must survive: without its key, a reward mail
         // that was already claimed would count as unclaimed and show again.
-        const std::unordered_set<std::string> live = keysInSources();
-        // With a limit of 100 and 105 keys, 90 are to stay and the excess is 15.
-        std::size_t excess = keys.size() - std::min(keys.size(), keep);
-        std::vector<std::string> kept;
-        kept.reserve(keys.size());
-        for (std::string& key : keys) {
-            // Walking from the front drops the oldest keys first. Keys still in a source are
-            // passed over without lowering the excess, so more than the intended number may
-            // remain.
-            if (excess > 0 && live.count(key) == 0) {
-                --excess;
-                continue;
-            }
-            kept.push_back(std::move(key));
-        }
-        keys.swap(kept);
-    }
-    // Writes the joined list, so keys that stood only in the user defaults now enter the file too.
-    GameUtils::writeStringToFileEncode(GameUtils::kClaimedMailsFile, arrayText(keys));
+        keys = withoutOldestKeys(std::move(keys), keep, keysInSources());
+    }
+    // Keys that stood only in the user defaults now enter the file too, and the dropped ones leave
+    // the user defaults as well, from where the next join would bring them back.
+    storeClaimedKeys(keys);
 }
 
 // Answers the first match, or a shared empty mail when there is none. The reference points into
